The duration text stops at minutes, so a wait of an hour and five minutes reads as "65 分 00 秒", and the user has to convert it to hours. Long jobs such as backups can run that long. From one hour up, the text should name the hours first, as in "1 小时 05 分 00 秒". Durations below an hour should read as they do today.

DurationText truncates the milliseconds to whole seconds and then has two forms. Below 60 seconds it gives the seconds alone. From there up it divides by 60 for the minutes and pads the remainder to two digits. Nothing limits the minute figure, so it keeps counting past 59. That is correct arithmetic but awkward to read, because people think of a long job in hours. TFrmBackup puts this text into its message after a successful backup, and a backup of a large database can plausibly take more than an hour.

I add a third form for durations of at least 3600 seconds and keep the other two as they are. The alternative is to build a separate hour text in each caller, but then the same duration could read differently from one place to another. DurationText is already the shared static function for this, and its signature does not have to change. The elapsed label of the window probably takes its text from here too, so it should gain the hours without any work of its own.

The leading figure stays unpadded and the figures after it get two digits, which extends the rule that the seconds already follow after the minutes. In the hour form both minutes and seconds need that padding, so I put it into a small file-local helper, TwoDigits, instead of repeating the width, base and fill arguments. The two divisors become named constants beside it, since each is used more than once. The comment in DurationText describes only the two present forms, so it has to cover the hours as well.

Take 3900000 ms, which is 3900 seconds. The present lines give "65 分 00 秒". The new lines find 1 hour, 5 minutes and 0 seconds, and give "1 小时 05 分 00 秒". For 65000 ms, the hour count is zero, so the minute form is used and the result is "1 分 05 秒" both before and after. The minutes are now taken from what remains after the full hours, and below an hour that remainder is the whole duration, so the minute figure there is the same.

A test should pin the boundaries. 59999 ms must still give "59 秒", and 3599999 ms must still give "59 分 59 秒", because truncation happens before the choice of form. 3600000 ms must give "1 小时 00 分 00 秒", where the zero minutes stay in place so that the text does not lose its middle part. A value such as 7325000 ms, expected as "2 小时 02 分 05 秒", checks that both padded figures are computed from the right remainder. I add no form for days: 25 hours simply reads as 25 小时 with its minutes and seconds, which is still easy to understand for a wait.

@@ -15,6 +15,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A part of a duration that follows a larger one: 5 gives "05".
+QString TwoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TWaitProgressDlg::TWaitProgressDlg(const QString& what, bool cancellable, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_what(new QLabel(what, this)),
@@ -55,12 +68,18 @@
 
 QString TWaitProgressDlg::DurationText(qint64 ms)
 {
-    // Seconds are truncated, and from a minute up the seconds get two digits: 59999 ms gives "59
-    // 秒", and 65000 ms is 65 s, giving "1 分 05 秒".
-    const qint64 seconds = ms / 1000;
-    if (seconds < 60)
-        return QStringLiteral("%1 秒").arg(seconds);
-    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Seconds are truncated, and every part after the first gets two digits: 59999 ms gives "59
+    // 秒", 65000 ms is 65 s, giving "1 分 05 秒", and 3900000 ms is 65 minutes, giving "1 小时 05
+    // 分 00 秒".
+    const qint64 total = ms / 1000;
+    if (total < kSecondsPerMinute)
+        return QStringLiteral("%1 秒").arg(total);
+    const qint64 hours = total / kSecondsPerHour;
+    const qint64 minutes = (total % kSecondsPerHour) / kSecondsPerMinute;
+    const QString seconds = TwoDigits(total % kSecondsPerMinute);
+    if (hours == 0)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds);
+    return QStringLiteral("%1 小时 %2 分 %3 秒").arg(hours).arg(TwoDigits(minutes)).arg(seconds);
 }
 
 void TWaitProgressDlg::ShowElapsed()
